The documents folder taken from user-dirs.dirs is wrong when its XDG_DOCUMENTS_DIR line uses ordinary shell quoting. A double-quoted value with an escaped dollar sign, backtick, quote or backslash keeps the backslash, so we end up with a differently named folder. A value that starts with ${HOME}, or a quoted one followed by blanks or a comment, is ignored. Please support these forms, so that we use the folder the user chose. A quoted value that is never closed, or has other text after its closing quote, should be skipped. Plain quoted and unquoted values must keep working as today.

The user-dirs file is a fragment of shell, but DocumentsFromUserDirsFile reads its value with three string tests. It strips the quotes only when the first and last characters of the value are both double quotes, it replaces the five characters $HOME at the start, and it accepts the result if it begins with a slash. No step deals with a backslash, with the braced spelling of the variable, or with anything after the closing quote.

The escape case is the worst, because it produces a wrong answer instead of none. Take the home folder /home/u and the value "$HOME/Cash \$". Today the quotes come off, $HOME is expanded and the function returns /home/u/Cash \$ with the backslash still in it. Missing folders are created, so the user probably gets a second, oddly named folder beside the real one. With the escape resolved, the result is /home/u/Cash $.

The other two forms fail by being skipped. For "${HOME}/Docs" the quotes are removed, but the text then starts with ${ and not with $HOME, so it is not absolute and reading continues. For "$HOME/Docs" # moved the last character is the d of the comment, so even the opening quote stays and the value is rejected. If no later line matches, the function returns nullopt and the user's choice is lost. Both values should give /home/u/Docs.

I want one small function, UserDirsFolder, that turns the text after the key into a folder. Adding a replace call for escapes to the present steps would be shorter, but the order of those steps matters. If escapes are resolved before $HOME is expanded, "\$HOME/x" turns into a reference to the home folder, although the escape says the dollar sign is literal. If they are resolved afterwards over the whole text, a backslash that belongs to the home path itself could be eaten. So I match the variable first on the raw text, put home into the result, and scan only the remaining characters for escapes.

Inside double quotes, the shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash, apart from line continuations, which cannot occur within a single line read by getline. I follow that rule instead of dropping every backslash, so "$HOME/a\b" still gives /home/u/a\b. Unquoted values only get the variable expansion: $HOME/Docs without quotes works now and has to keep working, and ${HOME}/Docs without quotes becomes valid as well. A backslash in an unquoted value stays as it is.

The scan also decides where a quoted value ends, which is the first quote that is not escaped. After it I accept blanks, or a comment that has at least one blank before the hash, because a hash directly after the quote is part of the word in shell. Anything else makes the function return an empty text, and the existing check for an absolute path then moves on to the next line. This means "$HOME"/Docs is skipped, exactly as it is today.

Two malformed inputs do change. The value "$HOME/x\" passes the first-and-last test today and gives /home/u/x\, although its final quote is escaped and the string is never closed. Similarly, "/a"b" gives /a"b today. Both will be skipped, which seems right, because a shell would not accept either as a complete value. The test on the key stays, so which lines are considered is unchanged, and the first line with an absolute value still wins.

Tests can build a TVistaPaths from a lookup function with a temporary HOME and write the file below its .config folder. They should pin down each of the four escapes, a backslash before an ordinary letter, ${HOME} with and without quotes, and trailing blanks and a trailing comment. They should also check that "\$HOME/x" and an unclosed value are skipped in favour of a valid later line, and that the plain quoted and unquoted forms give the same folder as before.

@@ -7,9 +7,11 @@
  */
 #include "shared/SpecialFolders.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace ovisto {
@@ -35,6 +37,41 @@
 
 std::optional<std::string> Home(const TVistaPaths::EnvLookup& environment) {
   return AbsoluteFrom(environment, "HOME");
+}
+
+// The folder that a user-dirs value names, with home in place of a leading $HOME or ${HOME}.
+// Double quotes are read as the shell reads them; the text is empty when they are not closed or
+// when anything but blanks and a comment follows them.
+std::string UserDirsFolder(std::string_view value, const std::string& home) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  if (quoted) value.remove_prefix(1);
+  std::string folder;
+  // Expanded before the escapes are resolved, so that "\$HOME" stays literal text.
+  for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (value.substr(0, variable.size()) != variable) continue;
+    folder = home;
+    value.remove_prefix(variable.size());
+    break;
+  }
+  if (!quoted) return folder.append(value);
+
+  const std::string_view escapable = "$`\"\\";
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') {
+      const std::size_t next = value.find_first_not_of(" \t", i + 1);
+      // A '#' starts a comment only after a blank.
+      const bool ended =
+          next == std::string_view::npos || (value[next] == '#' && next > i + 1);
+      return ended ? folder : std::string();
+    }
+    // Before any other character the backslash is an ordinary one.
+    if (value[i] == '\\' && i + 1 < value.size() &&
+        escapable.find(value[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    folder += value[i];
+  }
+  return std::string();
 }
 
 // XDG_DOCUMENTS_DIR="$HOME/Documentos" in user-dirs.dirs, as xdg-user-dirs writes it.
@@ -48,14 +85,10 @@
     // A prefix test: only lines that begin exactly with the key are used, so lines with leading
     // spaces or a '#' are ignored.
     if (line.rfind(key, 0) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
     // With home "/home/u", the line XDG_DOCUMENTS_DIR="$HOME/Documentos" yields
     // "/home/u/Documentos"; a value that is still not absolute is skipped and reading continues.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    if (!value.empty() && value.front() == '/') return value;
+    const std::string folder = UserDirsFolder(std::string_view(line).substr(key.size()), home);
+    if (!folder.empty() && folder.front() == '/') return folder;
   }
   return std::nullopt;
 }
